The layout of the Translate Address page is spelled out with bare byte numbers wherever the page is built or the drive's answer is read. The cylinder, head and sector positions are stated once for writing and again for reading, and the page length is fetched from byte 2 in two places. A correction to one of these can miss the others. Please have the file state this layout once and have both directions rely on it. The pages sent and the results read from any answer must stay exactly as they are.

The Translate Address page travels in both directions, and the code that builds it and the code that reads the answer each carry their own copy of the layout. `pageHead` writes to `page[0]`, `page[2]`, `page[4]` and `page[5]`, while `TranslateAreaOf` reads `received[0]`, `received[2]` and `received[5]`. `TranslatedPlaces` reads `received[2]` once more. Only the start of the address has a name, `kAddressOffset`.

The clearest duplication is the physical place. `placeAt` reads a 24-bit cylinder at the start, the head at byte 3 and the sector from byte 4. `TranslatePageFromPhysical` writes the same three fields with its own `+ 3` and `+ 4`, and a comment there has to tell the reader that this is the layout `placeAt` reads. Nothing but that comment holds the two together, so a change to one of them compiles happily without the other.

I give the offsets names next to `kAddressOffset`, in two groups: those counted from the start of the page, and those counted from the first byte of a place. Next to `placeAt` I add its counterpart, `setPlaceAt`, which uses the same three place offsets. `TranslatePageFromPhysical` then needs a single call after `pageHead`, and the comment that pointed from one function to the other is no longer needed, because the two now stand side by side under one description.

Byte 5 needs some care, because it means different things in the two directions. In the page sent it is the wanted format, and in the answer it holds the flags. I use two names with the same value, `kWantedOffset` and `kFlagsOffset`, and say so in the comment above them. With one shared name, either `pageHead` or `TranslateAreaOf` would read wrongly.

The page length is the other repeated item. `TranslateAreaOf` reads it after testing `kUsableBytes`, and `TranslatedPlaces` reads it after its own test for 4 bytes. I move the read into `statedLength`, which returns 0 when fewer than `kHeaderBytes` bytes arrived. In `TranslateAreaOf` the test for `kUsableBytes` still comes first, so the check inside the helper is redundant there, but it costs nothing and makes the helper safe on its own.

Returning 0 lets `TranslatedPlaces` drop its early return. Take an answer of 3 bytes: today the function returns the empty vector before it reads a length. With the helper, `pageLength` is 0, the loop starts at offset 6, and the condition `offset < pageLength` fails at once, so the vector is just as empty. For an answer of 22 bytes with a page length of 18, both versions give places at offsets 6 and 14. I leave the loop condition alone, including its comparison of an offset from the start of the page with the stated length, since altering that would change which descriptors are returned.

On the writing side, take cylinder 0x010203, head 4 and sector 5. The present lines put 01 02 03 in bytes 6 to 8, 04 in byte 9 and 00 00 00 05 in bytes 10 to 13. `setPlaceAt`, given the address of byte 6, makes the same three writes at 0, 3 and 4 from there, so the bytes match. A cylinder wider than 24 bits still loses its top bits in `WriteBe24`, exactly as it does now.

`pageHead` explains in a comment that 4 header bytes and 10 more give the 14 bytes of the page. With `kHeaderBytes` named, that sum can be a `static_assert` against `kTranslatePageBytes`, so the compiler checks it. I do not compute `kTranslatePageLength` from the other two, because the value 0x0A is also the minimum that an answer must state, and it is easier to compare with the drive's documentation when it is written out.

I considered a packed struct laid over the bytes, which would also put the layout in one place. It would bring back the concerns about byte order and alignment that the `ReadBe` and `WriteBe` functions avoid, and the answer is a span that can be shorter than such a struct. Named offsets fit the way the file already uses `kAddressOffset` and `kPlaceBytes`, and they need nothing from the header, so the public functions keep their signatures.

The existing tests already compare whole pages built from a block and from a physical place at its largest values, and they check the area of an answer, so they should pin most of this. The largest values set every address byte to FF, however, so swapped fields would go unnoticed there. A place with distinct bytes, such as the one above, would catch that if no test has one yet. An answer shorter than 4 bytes is the other input worth pinning for `TranslatedPlaces`, because the empty result now comes from the loop condition instead of an early return.

@@ -14,9 +14,23 @@
 constexpr uint16_t kTranslatePageLength = 0x0A;
 constexpr uint8_t kLogicalBlockFormat = 0;
 constexpr uint8_t kPhysicalSectorFormat = 5;
+
+// Where the fields of the page lie. The drive's answer has the same layout, except that byte 5
+// holds flags there and the wanted format in the page sent.
+constexpr size_t kCodeOffset = 0;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kSuppliedOffset = 4;
+constexpr size_t kWantedOffset = 5;
+constexpr size_t kFlagsOffset = 5;
 constexpr size_t kAddressOffset = 6;
+constexpr size_t kUsableBytes = 10;     // through the first four address bytes
+
+// Where the parts of a physical place lie, counted from its first byte.
+constexpr size_t kCylinderOffset = 0;   // 3 bytes
+constexpr size_t kHeadOffset = 3;
+constexpr size_t kSectorOffset = 4;
 constexpr size_t kPlaceBytes = 8;
-constexpr size_t kUsableBytes = 10;     // through the first four address bytes
 
 constexpr uint8_t kNotPlain = 0x80;     // byte 5: no plain location
 constexpr uint8_t kSpareSector = 0x40;
@@ -25,11 +39,12 @@
 TranslatePage pageHead(uint8_t supplied, uint8_t wanted)
 {
     TranslatePage page{};
-    page[0] = kTranslatePageCode;
-    // The length leaves out the 4-byte header: 4 + 10 gives the 14 bytes of the page.
-    WriteBe16(&page[2], kTranslatePageLength);
-    page[4] = supplied;
-    page[5] = wanted;
+    page[kCodeOffset] = kTranslatePageCode;
+    // The length leaves out the header.
+    static_assert(kHeaderBytes + kTranslatePageLength == kTranslatePageBytes);
+    WriteBe16(&page[kLengthOffset], kTranslatePageLength);
+    page[kSuppliedOffset] = supplied;
+    page[kWantedOffset] = wanted;
     return page;
 }
 
@@ -40,9 +55,26 @@
     return value >= 0 && value <= limit.highest;
 }
 
+// A physical place has the same 8 bytes in the page sent and in the answer, so placeAt reads what
+// setPlaceAt writes.
 PhysicalAddress placeAt(const uint8_t* bytes)
 {
-    return {ReadBe24(bytes), bytes[3], ReadBe32(bytes + 4)};
+    return {ReadBe24(bytes + kCylinderOffset), bytes[kHeadOffset], ReadBe32(bytes + kSectorOffset)};
+}
+
+void setPlaceAt(uint8_t* bytes, const PhysicalAddress& place)
+{
+    WriteBe24(bytes + kCylinderOffset, place.cylinder);
+    bytes[kHeadOffset] = place.head;
+    WriteBe32(bytes + kSectorOffset, place.sector);
+}
+
+// The page length an answer states, 0 when its header did not arrive whole.
+size_t statedLength(std::span<const uint8_t> received)
+{
+    if (received.size() < kHeaderBytes)
+        return 0;
+    return ReadBe16(&received[kLengthOffset]);
 }
 
 } // namespace
@@ -57,11 +89,7 @@
 TranslatePage TranslatePageFromPhysical(const PhysicalAddress& place)
 {
     TranslatePage page = pageHead(kPhysicalSectorFormat, kLogicalBlockFormat);
-    // The cylinder takes bytes 6 to 8, the head byte 9 and the sector bytes 10 to 13, the same
-    // layout placeAt reads.
-    WriteBe24(&page[kAddressOffset], place.cylinder);
-    page[kAddressOffset + 3] = place.head;
-    WriteBe32(&page[kAddressOffset + 4], place.sector);
+    setPlaceAt(&page[kAddressOffset], place);
     return page;
 }
 
@@ -94,10 +122,10 @@
 TranslateArea TranslateAreaOf(std::span<const uint8_t> received)
 {
     // The size is tested first, so the reads of bytes 0 to 5 stay inside what was received.
-    if (received.size() < kUsableBytes || received[0] != kTranslatePageCode ||
-        ReadBe16(&received[2]) < kTranslatePageLength)
+    if (received.size() < kUsableBytes || received[kCodeOffset] != kTranslatePageCode ||
+        statedLength(received) < kTranslatePageLength)
         return translateUnusable;
-    uint8_t flags = received[5];
+    uint8_t flags = received[kFlagsOffset];
     if (!(flags & kNotPlain))
         return translatePlain;
     // The sector flag is tested before the track flag, so C0h is a spare sector, A0h a spare track
@@ -117,9 +145,7 @@
 std::vector<TranslatedPlace> TranslatedPlaces(std::span<const uint8_t> received)
 {
     std::vector<TranslatedPlace> places;
-    if (received.size() < 4)
-        return places;
-    const size_t pageLength = ReadBe16(&received[2]);
+    const size_t pageLength = statedLength(received);
     // A page length of 18 gives places at offsets 6 and 14. If only 20 bytes arrived, the second
     // would end at 22 and is dropped.
     for (size_t offset = kAddressOffset; offset < pageLength && offset + kPlaceBytes <= received.size();
